The tests for Portuguese wording sample only a few values. In the table of three-digit groups, 40, 70, 400 and 600 have no entry, and the date test uses only March and December. A misspelled number word or month name could therefore reach a bill or contract unnoticed. Please extend the tests to cover every group from 1 to 999, the twelve month names, and round amounts where a group from 2 to 999 stands as units, thousands, millions or billions, plus 2 to 99 cents. Keep the existing cases.

The functions under test write amounts, groups of up to three digits and dates in words for notes, bills and contracts. Most of what they can get wrong is vocabulary: a group from 1 to 999 is put together from a small set of words, and a date needs one of twelve month names. A typo in one of those words affects just the inputs that use it, so a sampled test finds it only if the sample happens to include that word.

The present samples leave such holes. Around the entry for 20, the group table has 100, 110, 14, 21, 200 and 305, but no entry for 40, 70, 400 or 600. In `Datas`, the three checks use 5 March, 1 March and 31 December, so ten month names are not tested there. If 70 came out misspelled, no entry of the group table would fail, and a wrong name for August would pass the date test just as quietly.

I split the group coverage into two parts: words and joining. The words belong in the existing table as literals, because a literal is the only expectation that does not depend on the function being tested. I add 1 to 19 without 14, the tens from 30 to 90 and the hundreds from 300 to 900. Together with 14, 20, 100 and 200, which are already there, this gives each standalone word of a group a fixed expected text. The one word left over is "cento", which appears only when something follows 100.

Listing the other groups by hand would take hundreds of entries, and the typing mistakes would probably end up in the test itself. The joining rule is regular, so a loop suits it better. In `CentenasCompostas`, for each number from 21 to 999, I split off the remainder below 100, or the last digit when the number itself is below 100. A zero remainder is skipped, because those round numbers are in the table. Otherwise the expected text is the first part, " e ", and the text of the remainder.

Two values show how this works. For 405, `resto` is 5 and `inicio` is 400, so the loop expects "quatrocentos e cinco", whereas the present table has no case for it. For 101, `inicio` is 100 and the prefix has to be "cento" instead of "cem", so the expected text is "cento e um". That exception is written as a literal in the loop. If I took the prefix from the function there, the test would ask for "cem e um", which contradicts the existing entry that spells 110 as "cento e dez".

The expected texts in this loop come partly from the function under test, which would be circular if nothing else fixed them. The table breaks the circle. A remainder of up to 20 is a table word, a remainder from 21 to 99 is itself checked earlier in the same loop unless it is a round ten, and the round tens and hundreds are in the table too. Writing a second number speller inside the test would avoid the reuse, but it would duplicate the logic and need its own checks. A small helper, `centenaExtenso`, returns the text by value, so that it can be used inside an expression despite the output parameter of `gfEscreverCentenaExtenso`.

Amounts raise a separate question: whether a group is worded the same in each position. `ValoresPorPosicao` takes each group from 2 to 999 and checks it as units, thousands, millions and billions, with the endings " reais", " mil reais", " milhões de reais" and " bilhões de reais". For 40, this means "quarenta reais", "quarenta mil reais", "quarenta milhões de reais" and "quarenta bilhões de reais". The largest amount is 999 billion, which stays below the limit of one trillion documented for `gfEscreverValorExtenso`, and a double holds these whole numbers exactly.

Cents get their own loop from 2 to 99, because they stop at two digits. There the input is `n / 100.0`, which often has no exact binary form, so the loop also exercises the documented handling of amounts to two decimals: 0.29 has to give "vinte e nove centavos" and must not slip to twenty-eight. I start both loops at 2 because 1 takes the singular in most positions, and branches for it would make the loops harder to read than the fixed cases that `Valores` keeps for it. Amounts that mix several groups also stay with those fixed cases, since their separators follow other rules.

For dates, a loop over the twelve months in 2014 is enough. I use day 10 because it has two digits and is not the first of the month, so neither the ordinal "1º" nor the leading zero of "05" affects the result. The month names are literals, and August then has to give "10 de agosto de 2014". The three existing date checks stay, and the comment about the first day and the leading zero remains true.

The loops make many comparisons, so a failure has to be easy to locate. Each one streams the number or month being tested, as the present table loops do, and `EXPECT_EQ` lets the run continue, so that one bad word shows all the groups it affects. The introductory comment speaks only of fixed cases, so I extend it to say that loops fill the ranges between them. The expected words are ordinary Brazilian Portuguese, and I expect the functions to satisfy them as they are; if one does not, that is a wording error to correct in the function.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts, groups of up to three digits and dates are written out in Portuguese. The
  * cases are fixed pairs of input and full text, picked where the wording changes: singular and
- * plural, joining words, rounding to cents and the first day of a month.
+ * plural, joining words, rounding to cents and the first day of a month. Loops fill the ranges
+ * between these cases, with expected texts joined from shorter ones by the same rules.
  */
 #include "common/extenso.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 QString uExtenso(const char* s) { return QString::fromUtf8(s); }
+
+// The words of one group, returned by value so that longer expected texts can be built from them.
+QString centenaExtenso(int n)
+{
+    QString t;
+    gfEscreverCentenaExtenso(n, t);
+    return t;
+}
 
 TEST(Extenso, Valores)
 {
@@ -55,6 +64,22 @@
     for (const auto& c : casos) EXPECT_EQ(gfEscreverValorExtenso(c.valor), uExtenso(c.esperado)) << c.valor;
 }
 
+// A group has the same words in every position of an amount; only what follows it changes. 1 is left
+// out because it takes the singular in most positions, and Valores has it as fixed cases.
+TEST(Extenso, ValoresPorPosicao)
+{
+    for (int n = 2; n <= 999; ++n) {
+        const QString grupo = centenaExtenso(n);
+        EXPECT_EQ(gfEscreverValorExtenso(n), grupo + uExtenso(" reais")) << n;
+        EXPECT_EQ(gfEscreverValorExtenso(n * 1e3), grupo + uExtenso(" mil reais")) << n;
+        EXPECT_EQ(gfEscreverValorExtenso(n * 1e6), grupo + uExtenso(" milhões de reais")) << n;
+        EXPECT_EQ(gfEscreverValorExtenso(n * 1e9), grupo + uExtenso(" bilhões de reais")) << n;
+    }
+    for (int n = 2; n <= 99; ++n) {
+        EXPECT_EQ(gfEscreverValorExtenso(n / 100.0), centenaExtenso(n) + uExtenso(" centavos")) << n;
+    }
+}
+
 TEST(Extenso, Centenas)
 {
     const struct {
@@ -66,6 +91,14 @@
         {110, "cento e dez"},
         {14, "quatorze"},
         {20, "vinte"},
+        // The other words that can stand alone, which CentenasCompostas relies on.
+        {1, "um"}, {2, "dois"}, {3, "três"}, {4, "quatro"}, {5, "cinco"}, {6, "seis"},
+        {7, "sete"}, {8, "oito"}, {9, "nove"}, {10, "dez"}, {11, "onze"}, {12, "doze"},
+        {13, "treze"}, {15, "quinze"}, {16, "dezesseis"}, {17, "dezessete"}, {18, "dezoito"},
+        {19, "dezenove"}, {30, "trinta"}, {40, "quarenta"}, {50, "cinquenta"}, {60, "sessenta"},
+        {70, "setenta"}, {80, "oitenta"}, {90, "noventa"}, {300, "trezentos"}, {400, "quatrocentos"},
+        {500, "quinhentos"}, {600, "seiscentos"}, {700, "setecentos"}, {800, "oitocentos"},
+        {900, "novecentos"},
         {21, "vinte e um"},
         {200, "duzentos"},
         {305, "trezentos e cinco"},
@@ -80,6 +113,19 @@
     }
 }
 
+// The parts of a group are joined with "e". Only 100 changes its word when something follows it,
+// from "cem" to "cento". Round numbers have a single part and are in the table of Centenas.
+TEST(Extenso, CentenasCompostas)
+{
+    for (int n = 21; n <= 999; ++n) {
+        const int resto = n < 100 ? n % 10 : n % 100;
+        if (resto == 0) continue;
+        const int inicio = n - resto;
+        const QString prefixo = inicio == 100 ? uExtenso("cento") : centenaExtenso(inicio);
+        EXPECT_EQ(centenaExtenso(n), prefixo + uExtenso(" e ") + centenaExtenso(resto)) << n;
+    }
+}
+
 // Day 1 is written as the ordinal "1º", while the other single-digit day tested keeps its leading
 // zero, as in "05".
 TEST(Extenso, Datas)
@@ -87,6 +133,13 @@
     EXPECT_EQ(gfEscreverDataExtenso(QDate(2014, 3, 5)), uExtenso("05 de março de 2014"));
     EXPECT_EQ(gfEscreverDataExtenso(QDate(2014, 3, 1)), uExtenso("1º de março de 2014"));
     EXPECT_EQ(gfEscreverDataExtenso(QDate(2015, 12, 31)), uExtenso("31 de dezembro de 2015"));
+
+    const char* const meses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                 "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString esperado = uExtenso("10 de ") + uExtenso(meses[m - 1]) + uExtenso(" de 2014");
+        EXPECT_EQ(gfEscreverDataExtenso(QDate(2014, m, 10)), esperado) << m;
+    }
 }
 
 } // namespace
